The pool loop's metrics lose sight of a dispatch once the loop takes it from the queue. With every worker busy, the backlog and slots-in-use gauges can read 0 while many dispatches wait for a slot, and even while new ones are refused because the byte bound is used up.

Please publish two gauges: `trelvon_worker_remote_pool_dispatches_waiting`, and `trelvon_worker_remote_pool_dispatch_queue_held_bytes` for loops that have a byte bound. Also, the existing queue gauges keep their last values after the loop drops its queue; they should read zero then, so that operators can trust them.

The loop publishes two gauges about pending work, `queue_slots_in_use` and `queue_backlog`. It sets both in the receive handler from `dispatches_.len()`, just after it has taken a dispatch and just before it calls `serve`. Both therefore describe only what is still in the queue. A dispatch that finds no free slot moves into `waiters_`, and from then on neither gauge counts it. Because the loop keeps receiving while `waiters_.size() < options_.max_waiting`, a saturated pool can look idle.

The byte bound makes this worse. I know that `Requests::queue` reports full once the bytes queued or waiting reach 64 MiB, whatever the number of dispatches. Suppose every slot is busy and three dispatches of 30 MiB arrive. Each is accepted because the bytes held before it are 0, 30 and 60 MiB, and the loop takes all three. A fourth is refused. At present the backlog gauge reads 0 after the third is taken, and so does the slots gauge, so nothing explains the refusal. With the two new gauges, the waiting count reads 3 and the held bytes read 94371840.

I want to set the new gauges in one place rather than wherever `waiters_` changes. Dispatches enter and leave that deque in several functions, and an update beside each of them is easy to forget later. Each handler that touches `waiters_` returns to the top of `run`, so recording there, right after the `assign()` that follows the `watching` check, covers them all before the loop blocks again. It also means that a dispatch which gets a slot as soon as it arrives does not appear as waiting, which is the meaning an operator expects.

For the bytes I read `bytes_->held()` instead of summing the waiting dispatches. It is the number that admission is decided on, it costs one load, and it includes dispatches still in the queue. A sum over `waiters_` would cost a walk on every turn and would still not explain a refusal. `bytes_` may be null when `pool_loop` is called without a bound, and then the bytes gauge is not set at all.

The freshness of the bytes gauge has a limit. When `max_waiting` dispatches already wait, the loop stops receiving, so bytes queued after that show up only at its next turn. The backlog gauge has the same limit today, since only the loop sets it. Refreshing the bytes from `Requests` would need another gauge member there, which changes the class's declaration, and I do not think that is worth it here.

The existing gauges also go stale at the end. `stop_dispatching` empties the queue and replaces the receiver, but leaves both gauges as they were. If the last receive left 5 dispatches queued, the backlog gauge still reads 5 after those 5 are dropped. I move the recording from the handler into a small method, `record_backlog`, and call it again once the receiver is replaced. A default-constructed `Receiver` has length 0, so the same code then writes zeros. The waiting count follows in the same turn, because `run` records it after `stop_dispatching` returns.

`leave_loop` needs the same treatment with one difference. It destroys the queued dispatches together with the receiver and does not give their bytes back, so `held()` can stay above zero after everything is gone. I set the waiting gauge and, when there is a bound, the bytes gauge to 0 explicitly there, before the joins, so that a slow replacement or shutdown does not prolong the old values. A requester that queued just before the close may still write the slots gauge a moment later; that race is small and I accept it.

A test should fill one worker with a blocked action, queue two more dispatches, and expect a waiting count of 2 with a backlog of 0. It should then cancel the loop and expect zeros, and repeat this with `stop_dispatching`. Reports, hand-out order and the admission of dispatches do not change. If metric names are also listed in some catalogue, the two new ones probably belong there, which still has to be checked.

@@ -116,6 +116,12 @@
       metrics::gauge("trelvon_worker_remote_pool_dispatch_queue_slots_in_use");
   const metrics::Gauge queue_backlog =
       metrics::gauge("trelvon_worker_remote_pool_dispatch_queue_backlog");
+  // Taken from the queue and waiting in the loop for a slot: the two gauges above miss them.
+  const metrics::Gauge dispatches_waiting =
+      metrics::gauge("trelvon_worker_remote_pool_dispatches_waiting");
+  // Held of the queue's byte bound, by queued and waiting dispatches alike.
+  const metrics::Gauge queue_held_bytes =
+      metrics::gauge("trelvon_worker_remote_pool_dispatch_queue_held_bytes");
 };
 
 void finish(Shared& shared, const std::shared_ptr<Pool::Process>& process, Waiting& w,
@@ -235,6 +241,8 @@
       shared_->watching_slots.store(watching);
       // A slot freed before the flag was set woke nobody: look once more.
       if (watching) assign();
+      // Whatever the last turn changed is settled now, and the loop is about to wait.
+      record_waiting();
       if (!accepting && waiters_.empty() && shared_->in_flight.load() == 0 &&
           replacements_.empty()) {
         break;
@@ -257,11 +265,7 @@
                 accepting = false;
                 return;
               }
-              const std::size_t backlog = dispatches_.len();
-              record_dispatch_queue_slots_in_use(
-                  shared_->queue_slots_in_use, dispatch_queue_capacity,
-                  dispatch_queue_capacity - std::min(backlog, dispatch_queue_capacity));
-              shared_->queue_backlog.set(static_cast<double>(backlog));
+              record_backlog();
               serve(std::move(*d));
             }));
       } else {
@@ -285,6 +289,21 @@
                 {{"in_flight", in_flight}, {"waiting_for_a_slot", waiters_.size()}});
   }
 
+  // What is still in the dispatch queue; zero once the loop has let go of the queue.
+  void record_backlog() const {
+    const std::size_t backlog = dispatches_.len();
+    record_dispatch_queue_slots_in_use(
+        shared_->queue_slots_in_use, dispatch_queue_capacity,
+        dispatch_queue_capacity - std::min(backlog, dispatch_queue_capacity));
+    shared_->queue_backlog.set(static_cast<double>(backlog));
+  }
+
+  // What waits in the loop for a slot, and the bytes held of the queue's bound (if it has one).
+  void record_waiting() const {
+    shared_->dispatches_waiting.set(static_cast<double>(waiters_.size()));
+    if (bytes_) shared_->queue_held_bytes.set(static_cast<double>(bytes_->held()));
+  }
+
   void serve(Dispatch dispatch) {
     const auto now = Clock::now();
     Waiting w{nullptr, dispatch.metadata(), now, now, 0};
@@ -310,6 +329,7 @@
       if (options_.dropped) options_.dropped(*d);
     }
     dispatches_ = task_kit::Receiver<Dispatch>();
+    record_backlog();
     const log::Fields fields{{"dropped", dropped}};
     if (options_.stop_notice && options_.stop_notice->stop.is_cancelled()) {
       logger.info("handing out no more calls", fields);
@@ -425,6 +445,10 @@
     shared_->work_stop.cancel();
     shared_->pool->interrupt_replacements();
     waiters_.clear();
+    record_backlog();
+    shared_->dispatches_waiting.set(0.0);
+    // Dispatches dropped with the queue gave no bytes back: `held` may not be zero here.
+    if (bytes_) shared_->queue_held_bytes.set(0.0);
     for (auto& [id, thread] : replacements_) thread.join();
     replacements_.clear();
     auto result = shared_->pool->shutdown();
